When the application stops using its own resolver, it writes the saved DNS servers over whatever the network service lists at that moment. Servers that the user or the network has set since the patch are silently lost, and a record left by an earlier run can put an outdated list over a current one.

Turning the resolver off, shutting down or moving to another service should remove our resolver and keep the servers now in place. The saved list should still return when the service cannot be read or lists no other servers. A resync should also bring the saved record up to date.

The weakness is in `release()`. It copies the held record and passes `held.servers` straight to `writeDnsServers`, without looking at what the service lists at that moment. That is correct only if nobody touched the service between the patch and the release. The record is a snapshot from the moment of patching, and a session can last for days, so that assumption is weak.

`reapply()` shares the blind spot. When the resolver is missing from the current list, it patches again and takes the current list as the one to put back, which is right. When the resolver is still listed, it returns at once, even if the servers around it are different. So a resync notices only changes that also removed the resolver, and the held record stays outdated in the other case.

An example shows the loss. Suppose the service listed a and b, so the record holds a and b and the system holds a, b and the resolver. The user then replaces a and b with c and leaves the resolver in place. Under the present lines, a resync does nothing and the release writes a and b, so c is gone. With the new lines, the resync records c, and the release reads c and the resolver and writes c.

The second example needs no user at all. The record is also kept in the store, so after a crash a later run may find a record with a and b while the service has meanwhile received x from a new network. Today the release writes a and b over x, and those servers may not even be reachable from the new network. Afterwards, the release reads x, finds no resolver to take out and writes x back unchanged.

The fix is to derive the list from what the service lists now and to use the saved list only as a fallback. I put that rule in one file-local function, `refreshedRecord`, which takes the held record, the current list and the resolver, and returns the record that should be held. Both `release()` and `reapply()` need the same answer. If each had its own version of the rule, the two could drift apart. A free function is enough, because the rule needs no state of the patcher.

I considered relying on `reapply()` alone, keeping the record fresh at each resync and leaving `release()` as it is. That would still lose any change made after the last resync, and it would not help with a record from an earlier run that is released first. The read has to happen directly before the write. A small window between the two remains, but it is far shorter than a whole session.

The resolver must not be removed blindly. If `apply()` finds the resolver already listed while nothing is held, it leaves the system alone and records the list as found, with the resolver in it. `patch()`, on the other hand, records the servers without the resolver, because it adds the resolver itself. So a held list that contains the resolver means that the entry belongs to someone else, and `refreshedRecord` takes the resolver out only when the held list lacks it. The distinction is already present in the data, so the stored record needs no new field.

One case cannot be told apart. If the application patched the service and the user later types the same resolver into a new list, the release removes it, because nothing marks who entered it. I accept that. The present code would discard that whole list, so the user still ends up with more of their own servers than before.

The next question is what to do when no other servers remain. If the service lists only the resolver, or nothing at all, there is no foreign list to protect, and dropping the saved one could lose the only copy of it. In that case `refreshedRecord` returns the held record. This also covers the ordinary case of a service that had no servers before the patch: the held list is empty, the current list is just the resolver, and an empty list is written, which according to the tool's contract returns the service to what the network gives.

`readDnsServers` answers with none when the servers cannot be read. For `release()` I treat that as a reason to fall back on the saved servers, not as a reason to give up, since giving up would leave the resolver in place at shutdown. In `reapply()` an unreadable list still ends the step earlier, with its existing log line, so `refreshedRecord` always receives a real list there.

I keep exactly one write per release, even when the list to write equals the current one. Skipping it would save a command, but it would add a second way for a release to succeed. As things stand, the result of `writeDnsServers` alone decides whether the record is dropped, and that is easy to reason about. The cost is one redundant write of a list that is already there.

A failed restore keeps the record, as before. If the read showed a changed list, though, I store the refreshed record before returning. Otherwise a later attempt that cannot read the service would fall back on the outdated servers. This store write comes after the restore attempt, so a failing store cannot prevent the restore. If it throws, the in-memory record remains the old one, and the service still counts as held.

In `reapply()`, the branch for a missing resolver still calls `patch()` with the current list. The new part handles a resolver that is still listed: it builds the refreshed record and compares it with the held one. Only a difference leads to `store_.write`, and `record_` is assigned after that write, in the same order that `apply()` uses when it records a list as found. An unchanged service therefore causes no store traffic on a resync.

Tests should pin down both examples above, with a fake tool whose list can be altered between calls. They should also cover an unreadable service at release, which gets the saved servers, and a service that lists only the resolver. A list recorded as found with the resolver in it should keep the resolver after release. Finally, a failed write after an outside change should leave the refreshed servers in the record, while an undisturbed patch and release should write the same lists as today.

@@ -1,9 +1,10 @@
 /*
- * Adds the application's resolver to the DNS servers of the default network service and later puts
- * the former servers back. Public calls only set the desired state and queue a job; the job
- * compares that state with the held record and then applies or releases the change. The record
- * names the patched service and its earlier servers, and is kept both in memory and in the store,
- * so a later run can still restore them.
+ * Adds the application's resolver to the DNS servers of the default network service and later takes
+ * it out again, keeping the servers that others have set there meanwhile. Public calls only set the
+ * desired state and queue a job; the job compares that state with the held record and then applies
+ * or releases the change. The record names the patched service and the servers to put back, and is
+ * kept both in memory and in the store, so a later run can still restore them. Its servers are
+ * written as they stand only when the service cannot be read or lists no others.
  */
 #include "plugins/dns/system_dns_patcher.h"
 
@@ -15,6 +16,33 @@
 #include <utility>
 
 namespace tovrin {
+
+namespace {
+
+// The record to hold for a service that lists `current` now (none: it could not be read): the same
+// service with the servers to put back once the resolver is no longer wanted. With a and b held,
+// a current list of c and the resolver gives c.
+SystemDnsRecord refreshedRecord(
+    const SystemDnsRecord &held, const std::optional<QStringList> &current, const QString &resolver)
+{
+    if (!current) {
+        return held;
+    }
+    QStringList servers = *current;
+    // A held list that names the resolver was recorded as found, so the resolver belongs to
+    // whoever made that list and stays. Otherwise the application has added it.
+    if (!held.servers.contains(resolver)) {
+        servers.removeAll(resolver);
+    }
+    // No servers of anyone else are left to protect, while the held ones may exist nowhere but in
+    // the record.
+    if (servers.isEmpty()) {
+        return held;
+    }
+    return SystemDnsRecord{held.service, servers};
+}
+
+} // namespace
 
 SystemDnsPatcher::SystemDnsPatcher(SystemDnsTool &tool, PreferencesSystemDnsStore store, QString resolver)
     : tool_(tool)
@@ -85,11 +113,23 @@
         co_return;
     }
     const SystemDnsRecord held = *record_;
-    auto writing = tool_.writeDnsServers(held.service, held.servers);
+    // The user or the network may have set other servers since the patch, so the list to write
+    // starts from what the service lists now. If that cannot be read, the held servers are written:
+    // giving up would leave the resolver in place.
+    auto reading = tool_.readDnsServers(held.service);
+    const std::optional<QStringList> current = co_await std::move(reading);
+    const SystemDnsRecord restored = refreshedRecord(held, current, resolver_);
+    auto writing = tool_.writeDnsServers(restored.service, restored.servers);
     // The record stays when the restore fails, so a later job can try again and apply can see that
     // the old service is still patched.
     if (!co_await std::move(writing)) {
         commonPrint.log(QStringLiteral("Failed to restore the system DNS of ") + held.service);
+        // The later attempt may be unable to read the service, so it must not fall back on
+        // servers that are already known to be outdated.
+        if (restored != held) {
+            co_await store_.write(restored);
+            record_ = restored;
+        }
         co_return;
     }
     record_.reset();
@@ -127,7 +167,8 @@
         co_return;
     }
     // The resolver is already listed although nothing is held, so the system is left alone and the
-    // list is recorded as found; release will write back that same list.
+    // list is recorded as found. The resolver in the recorded list tells refreshedRecord that it is
+    // not the application's to take out.
     if (current->contains(resolver_)) {
         const SystemDnsRecord record{*service, *current};
         co_await store_.write(record);
@@ -145,12 +186,21 @@
         commonPrint.log(QStringLiteral("Skipped the system DNS resync, unable to read ") + service);
         co_return;
     }
-    if (current->contains(resolver_)) {
-        co_return;
-    }
-    // Changed behind the application's back: what is there now is what to
-    // put back later.
-    co_await patch(service, *current);
+    if (!current->contains(resolver_)) {
+        // Changed behind the application's back, and the resolver is gone: what is there now is
+        // what to put back later.
+        co_await patch(service, *current);
+        co_return;
+    }
+    // The resolver is still listed, but the servers around it may have changed. The system already
+    // has what is wanted, so only the record is brought up to date; apply calls this only while a
+    // record for the same service is held.
+    const SystemDnsRecord record = refreshedRecord(*record_, current, resolver_);
+    if (record == *record_) {
+        co_return;
+    }
+    co_await store_.write(record);
+    record_ = record;
 }
 
 QCoro::Task<void> SystemDnsPatcher::patch(QString service, QStringList servers)
@@ -160,7 +210,8 @@
     // the earlier servers on record. If this throws, the system has not been touched.
     co_await store_.write(record);
     // With servers a and b, the system gets a, b and the resolver, while the record keeps only a
-    // and b.
+    // and b. The resolver's absence from the record marks it as added by the application, which is
+    // what refreshedRecord relies on to take it out again.
     auto writing = tool_.writeDnsServers(service, servers + QStringList{resolver_});
     if (co_await std::move(writing)) {
         record_ = record;
